Several session record tests would still pass if the behaviour they are meant to protect broke. They cannot tell the two stored totals apart, or a copied session that keeps its update time from one stamped anew. They do not show that a resumed session ignores the current player's event, or that each phase switch of an imported session acts alone. Mixed-up counters in a copied metadata record go unnoticed, as does damage to the other fields when the finals state is unreadable. Please make these tests fail on such mistakes, without weakening any existing check.

These tests have a common fault: the input is chosen so that a correct implementation and a plausible wrong one give the same answer. The assertions are true, but they cannot fail for the mistake they should catch. I treat this as a bug in the test logic. The remedy is input that separates the two outcomes, plus assertions on the fields that are currently ignored.

The loop over `totals` shows it most plainly. It inserts `c.total` under both `totalScore` and `totalDecimalScore`, then compares both members with `c.expected`. Suppose `fromMap` read `totalScore` into both members. For the text "512" the row holds "512" twice, both members become 512.0, and both assertions pass. Reading the two keys crosswise passes too.

I want one key to hold the value under test while the other holds 33.5, which none of the cases expects, and then the reverse. With "512" in `totalScore`, the decimal total has to be 33.5, and the reader that fills both from one key gives 512.0 and fails. Both columns still go through all the lenient conversions, so no coverage is lost. Giving the table a second column of values would also work, but it would make every entry longer for the sake of one constant.

The `copyWith` check has a timing problem. It compares `copy.lastUpdated` with `s.lastUpdated`, and the comment promises that the time is not moved to the present. A `Session` takes `Clock::instance().now()` as its default `lastUpdated`, and `s` probably still holds that default here. The copy is made very shortly afterwards, so a `copyWith` that stamped the present could easily produce the same millisecond and pass. Setting `s.lastUpdated` to a fixed time in 2020 removes the coincidence: a restamped copy then differs by years.

A virtual clock is the other option, since `core/clock.h` offers one that can be advanced. A fixed past value is simpler, though, and it works whichever clock an implementation consults. The same comment says the rest is carried over, yet beyond `lastUpdated` only `id` is compared. I therefore give the start time, event, decimal total, remaining time, shots remaining and pause flag values that differ from their defaults, and compare each of them. A field forgotten by the copy then shows its default instead of quietly matching. The declared contract is the same session with another series list, so these expectations follow from it.

The phase table has a different gap. Every case resumes with `std::nullopt`, so the test says nothing about a player whose current event differs from the session's. The table itself supplies a useful contrast: match60 with `airPistol10m` expects no preparation and a `prepTime` of 0, while match60 with `freePistol50m` expects preparation and 900. If `getMatchConfig` took the phases from the player's event, the first of these sessions resumed by a free pistol shooter would get `prepTime` 900, and the present loop would never notice.

So I resume each case twice, once without a player and once with a `Player` whose `eventType` is `freePistol50m`, and expect the same four values both times. The run without a player stays because it exercises the empty optional. The `freePistol50m` case cannot distinguish the two sources, as its event is also the player's, but the cases with another event or none can. A trace naming the variant makes a failure readable.

Right after that loop, the imported practice session sets only `includedSightingTime` and checks only `includeSightingTime`. An implementation that ignored `includedPrepTime`, or that turned on both phases for either flag, would pass. I set one flag at a time and require its own phase to be on and the other to be off. The comment there also leans on the first case to say that practice has no sighting phase, but `imported` names no event. I give it `rifle3P50m`, the event for which the table states that practice has neither phase, so that the "off" expectation rests on something pinned. The existing check without an event must not be lost, so the event is then reset and the set flag is checked again.

In the metadata test, `m.copyWith(3, 20, 700, 2300)` passes four plain ints, and `shotsFired` is the only counter compared by value afterwards. If the copy exchanged the elapsed and remaining times, `next` would hold 2300 and 700, `shotsFired` would still be 20, and the inequality with `m` would still hold. Comparing all four counters makes that exchange fail, because the arguments are all different. I also compare `sessionId`, since the copy should still belong to the same session.

The loop over unreadable finals states asserts that the state is unset and that the error line is logged, but it looks at nothing else in the record. A reader that returned an empty record on a decoding error would satisfy both assertions. The row differs from the one `m` was read from only in `finals_state`, so the id, session id and four counters must equal those of `m`. I compare the members one by one instead of using `==`, because the finals states are meant to differ and a named member makes a failure easier to place. Reading the row once into a local also means that the logged line and the compared values come from the same call.

None of this needs a change in the program. The expectations follow from the declared contracts of `Session` and `SessionMetadata` and from values these tests already assert. The least certain point is that `copyWith` really carries every field I compare, which its declaration promises. If one of those comparisons failed, it would reveal a defect in the copy, and the expectation should stand.

@@ -70,12 +70,21 @@
         QVariant total;
         double expected;
     } totals[] = {{QStringLiteral("512"), 512.0}, {QStringLiteral("abc"), 0.0}, {512, 512.0}, {512.5, 512.5}, {QVariant(), 0.0}, {true, 0.0}};
+    // One total takes the value under test while the other holds 33.5, which no case expects. With
+    // the same value in both, a reader that filled both from one key would go unnoticed.
     for (const auto &c : totals) {
+        SCOPED_TRACE(c.total.toString().toStdString());
         QVariantMap row = minimalRow();
         row.insert(QStringLiteral("totalScore"), c.total);
+        row.insert(QStringLiteral("totalDecimalScore"), 33.5);
+        Session s = Session::fromMap(row, {});
+        EXPECT_EQ(s.totalScore, c.expected);
+        EXPECT_EQ(s.totalDecimalScore, 33.5);
+
+        row.insert(QStringLiteral("totalScore"), 33.5);
         row.insert(QStringLiteral("totalDecimalScore"), c.total);
-        const Session s = Session::fromMap(row, {});
-        EXPECT_EQ(s.totalScore, c.expected) << c.total.toString().toStdString();
+        s = Session::fromMap(row, {});
+        EXPECT_EQ(s.totalScore, 33.5);
         EXPECT_EQ(s.totalDecimalScore, c.expected);
     }
 
@@ -178,10 +187,25 @@
     EXPECT_NE(s, other);
 
     // copyWith swaps the series and carries the rest over; lastUpdated is not moved to the
-    // present.
+    // present. A lastUpdated from a moment ago could equal the present to the millisecond, so it is
+    // set to a time long past. The other values set here differ from their defaults, which a field
+    // that was not carried over would show.
+    s.startTime = QDateTime(QDate(2020, 3, 1), QTime(9, 15));
+    s.lastUpdated = QDateTime(QDate(2020, 3, 1), QTime(10, 0));
+    s.eventType = EventType::rifle3P50m;
+    s.totalDecimalScore = 125.5;
+    s.remainingTime = 3300;
+    s.shotsRemaining = 47;
+    s.isPaused = true;
     const Session copy = s.copyWith({Series(5)});
     EXPECT_EQ(copy.id, s.id);
+    EXPECT_EQ(copy.startTime, s.startTime);
     EXPECT_EQ(copy.lastUpdated, s.lastUpdated);
+    EXPECT_EQ(copy.eventType, s.eventType);
+    EXPECT_EQ(copy.totalDecimalScore, 125.5);
+    EXPECT_EQ(copy.remainingTime, 3300);
+    EXPECT_EQ(copy.shotsRemaining, 47);
+    EXPECT_TRUE(copy.isPaused);
     ASSERT_EQ(copy.series.size(), 1);
     EXPECT_EQ(copy.series.first().seriesIndex, 5);
 
@@ -267,24 +291,43 @@
         {MatchMode::match40, EventType::standardPistol25m, true, true, 600, 600},
         {MatchMode::match60, EventType::freePistol50m, true, true, 900, 900},
     };
+    // This player's event has a preparation of 900 in match60, as the last case shows, so phases
+    // taken from the player would show in the cases of other events.
+    Player shooter(QStringLiteral("P"), 30, true, true, QStringLiteral("1234"));
+    shooter.eventType = EventType::freePistol50m;
     for (const Case &c : cases) {
         SCOPED_TRACE(textForm(c.mode).toStdString() + " " + (c.event ? valueName(*c.event).toStdString() : "no event"));
         Session s;
         s.matchType = c.mode;
         s.eventType = c.event;
-        // No player is passed, so the phases can come only from the session itself.
-        const MatchConfig config = s.getMatchConfig(std::nullopt);
-        EXPECT_EQ(config.includePrepTime, c.prep);
-        EXPECT_EQ(config.includeSightingTime, c.sighting);
-        EXPECT_EQ(config.prepTime, c.prepTime);
-        EXPECT_EQ(config.sightingTime, c.sightingTime);
-    }
-    // Practice has no sighting phase by its format, as the first case shows, so the switch here
-    // can only come from the session's own flag.
-    Session imported;
-    imported.matchType = MatchMode::practice;
-    imported.includedSightingTime = true;
-    EXPECT_TRUE(imported.getMatchConfig(std::nullopt).includeSightingTime);
+        // Without a player the phases can come only from the session itself, and a player must not
+        // change them.
+        for (const std::optional<Player> &player : {std::optional<Player>(), std::optional<Player>(shooter)}) {
+            SCOPED_TRACE(player ? "with a player" : "without a player");
+            const MatchConfig config = s.getMatchConfig(player);
+            EXPECT_EQ(config.includePrepTime, c.prep);
+            EXPECT_EQ(config.includeSightingTime, c.sighting);
+            EXPECT_EQ(config.prepTime, c.prepTime);
+            EXPECT_EQ(config.sightingTime, c.sightingTime);
+        }
+    }
+    // Practice has neither phase by its format for this event, as the first case shows, so a switch
+    // here can only come from the session's own flag. Each flag turns on its own phase alone.
+    for (const bool prep : {true, false}) {
+        SCOPED_TRACE(prep ? "preparation flag" : "sighting flag");
+        Session imported;
+        imported.matchType = MatchMode::practice;
+        imported.eventType = EventType::rifle3P50m;
+        imported.includedPrepTime = prep;
+        imported.includedSightingTime = !prep;
+        const MatchConfig config = imported.getMatchConfig(std::nullopt);
+        EXPECT_EQ(config.includePrepTime, prep);
+        EXPECT_EQ(config.includeSightingTime, !prep);
+        // The flag counts for a session without an event as well.
+        imported.eventType.reset();
+        const MatchConfig unnamed = imported.getMatchConfig(std::nullopt);
+        EXPECT_TRUE(prep ? unnamed.includePrepTime : unnamed.includeSightingTime);
+    }
 }
 
 // The preset's total is the match's own total, never the shots it has left: a resumed match
@@ -374,7 +417,13 @@
     const SessionMetadata next = m.copyWith(3, 20, 700, 2300);
     EXPECT_EQ(next.id, m.id);
     EXPECT_EQ(next.finalsState, m.finalsState);
+    EXPECT_EQ(next.sessionId, m.sessionId);
+    // The four counters are plain ints in a row, so two that changed places show only when each is
+    // compared.
+    EXPECT_EQ(next.seriesCompleted, 3);
     EXPECT_EQ(next.shotsFired, 20);
+    EXPECT_EQ(next.timeElapsed, 700);
+    EXPECT_EQ(next.timeRemaining, 2300);
     EXPECT_NE(next, m);
     EXPECT_EQ(m, SessionMetadata::fromMap(row));
     EXPECT_EQ(qHash(m), qHash(SessionMetadata::fromMap(row)));
@@ -393,8 +442,16 @@
     for (const QVariant &bad : {QVariant(QStringLiteral("not json")), QVariant(QStringLiteral("[1,2]")), QVariant(5)}) {
         DebugCapture capture;
         row.insert(QStringLiteral("finals_state"), bad);
-        EXPECT_FALSE(SessionMetadata::fromMap(row).finalsState.has_value());
+        const SessionMetadata damaged = SessionMetadata::fromMap(row);
+        EXPECT_FALSE(damaged.finalsState.has_value());
         EXPECT_TRUE(capture.contains(QStringLiteral("Error decoding finals state: "))) << bad.toString().toStdString();
+        // Only the finals state is lost; the other fields read as they did beside a good one.
+        EXPECT_EQ(damaged.id, m.id);
+        EXPECT_EQ(damaged.sessionId, m.sessionId);
+        EXPECT_EQ(damaged.seriesCompleted, m.seriesCompleted);
+        EXPECT_EQ(damaged.shotsFired, m.shotsFired);
+        EXPECT_EQ(damaged.timeElapsed, m.timeElapsed);
+        EXPECT_EQ(damaged.timeRemaining, m.timeRemaining);
     }
     // Unlike a session row, a metadata row may lack its id: an empty map gives an empty id and
     // zero counters. A counter of the wrong type still raises, even when its text is a number.
